A token request with a malformed form is refused with status 400 and always the same description, "malformed token request". Whoever is testing a client against the emulator cannot tell a wrong scope from a missing resource or a bad authorization_details list, and has to guess.

The description should go on to say what is wrong: which form fields are missing or have the wrong value, and why authorization_details is not accepted. Several bad fields should be reported in one answer. The status, the error code and the opening words stay, and the same requests are accepted as today.

The form part of issue() reads four fields and tests them in one condition: grant_type, scope, the prefix of resource, and whether grantedTable produced a name. Any failure leads to the same return, with the error invalid_request and the description "malformed token request". By then the code has known exactly which test failed, and it throws that knowledge away.

The field lambda hides a second distinction. It returns an empty string when the key is not in the form, so a missing scope and a wrong scope both simply fail the comparison with all-apis. For someone debugging a client these are different mistakes: the first is often a misspelled key, the second a wrong constant.

grantedTable loses the most. It returns an empty string for text that does not parse, for JSON that is not an array, for an entry without the two string members, for zero TABLE entries and for two or more. A TABLE entry with an empty object_full_path ends the same way, because the caller only tests table.empty(). Since authorization_details is the most structured field of the request, it is probably also the one that clients get wrong most often.

I want each check to leave a short text behind when it fails, and the 400 answer to print those texts. A vector of strings, which I call Problems, is enough. An enum of failure kinds would need a separate mapping to text and would still have to carry an entry index or a count. An exception would stop at the first failure, while the form fields are independent of each other and can all be reported together.

The description keeps its opening words, and the details follow after a colon, separated by semicolons. I also keep the status and the invalid_request code. OAuth has finer codes such as unsupported_grant_type, but a client may already branch on invalid_request, and the purpose here is to inform the person reading the answer. A client that compares the whole description for equality would notice the longer text; one that looks for the opening words would not.

Take a request whose grant_type is password, which has no scope at all, and whose other two fields are fine. Today the description is "malformed token request". With the new code it becomes "malformed token request: grant_type must be client_credentials; scope is missing". Both mistakes can be corrected in one round instead of two.

As a second example, take an authorization_details array with a well-formed CATALOG entry followed by an entry that has object_type TABLE but no object_full_path. The present condition rejects the list, and the answer is again the bare sentence. The new answer ends in "authorization_details[1].object_full_path must be a string". The index counts from zero, as in most JSON path notations, so it points straight at the second entry. With two complete TABLE entries the text is instead "authorization_details must have exactly one TABLE entry, not 2".

The form fields are collected exhaustively, but grantedTable still returns at the first malformed entry. One bad entry already rejects the whole list, and a client that builds its entries in a loop would repeat the same mistake in every one of them, so a long array would only produce a long answer that says one thing many times. Within that first bad entry I check both members before returning, because they are two separate facts about the same object. The TABLE count is judged only after the loop has accepted every entry, since a count taken over a partly unreadable list would mislead.

These texts are placed into a JSON string, which raises the question of escaping. I considered repeating the offending value, for example the grant_type that was sent. That value can contain quotes, control characters or bytes that are not valid UTF-8, so the answer would need a proper writer and a policy for bad encodings. Naming the field and the expected value tells the reader enough, because they have their own request at hand. The texts are therefore made of fixed words and numbers only, and a comment at the Problems alias records that rule for whoever adds the next check.

For text that does not parse, I include the offset that rapidjson reports through GetErrorOffset. Authorization details are usually assembled by hand or through string formatting, and an offset leads quickly to a stray comma or an unclosed bracket. A field that is present but empty also takes this path and reports offset 0. A field that is absent is reported as missing, and grantedTable is not called for it.

To separate absent from wrong, the field lambda now returns a pointer into the form, or null after noting that the key is missing. Each value check runs only on a non-null pointer, so an absent scope yields one text and not two. The pointers stay valid because the form is a local that nothing modifies after it has been parsed.

The decision between acceptance and refusal must not move. The condition becomes a test for a non-empty problem list, so every path on which grantedTable returns an empty name has to add a text. That is why the empty object_full_path gets its own check at the end; without it such a request would slip through and be granted a token for a table with no name. In the other direction, no text is added for anything the old condition accepted, and resource still needs only the workspace prefix.

The 401 answer has the same two JSON members, so both refusals go through one small function that builds the body. For the credentials refusal the resulting text is character for character what is returned today. I leave its description generic on purpose: it covers both rejected credentials and the refuse_tokens fault, and an injected refusal should look like a real one.

A test should pin the two examples above with their full descriptions, plus a request with an empty form, whose answer should list grant_type, scope, resource and authorization_details as missing in that order. It should parse each 400 body as JSON, check that the status is 400 and the error is invalid_request, and cover the empty object_full_path. A well-formed request with a CATALOG entry beside a single TABLE entry should still receive a token, and rejected credentials should still give the unchanged 401 body.

@@ -1,9 +1,10 @@
 /*
  * Serves the token endpoint on a cpp-httplib thread and keeps the tokens it issues in a map keyed
  * by token. issue() answers each POST: it checks the Basic credentials and the refuse_tokens
- * fault, then the form fields, and only then records a grant. check() tests a bearer token against
- * a table. Both hold mutex_ over the map, because HTTP handler threads and stream threads reach it
- * at the same time.
+ * fault, then the form fields, and only then records a grant. What is wrong with the form fields is
+ * collected as a list of problems, which the 400 answer spells out. check() tests a bearer token
+ * against a table. Both issue() and check() hold mutex_ over the map, because HTTP handler threads
+ * and stream threads reach it at the same time.
  */
 #include "token_server.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "spark_lexer.h"
 #include "stream_files.h"
 
 namespace zbemu {
 namespace {
+
+// What is wrong with a token request, in the order it is found. The texts go into a JSON string
+// unescaped, so they are made of fixed words and numbers and never repeat text of the request.
+using Problems = std::vector<std::string>;
 
 // Stops at the first character outside the alphabet, such as '=' padding. Over four characters
 // bits goes -2, 4 (a byte out, then -4), 2 (out, -6) and 0 (out, -8), giving three bytes; only the
@@ -42,28 +48,59 @@
     return out;
 }
 
-// The TABLE of the authorization details; empty when there is not exactly one.
-std::string grantedTable(const std::string& details) {
+// Whether the entry found at `where` has a string member `name`; notes a problem when not.
+bool hasString(const rapidjson::Value& entry, const std::string& where, const char* name,
+               Problems& problems) {
+    if (entry.HasMember(name) && entry[name].IsString())
+        return true;
+    problems.push_back(where + "." + name + " must be a string");
+    return false;
+}
+
+// The TABLE of the authorization details; empty when there is not exactly one with a path, and
+// then `problems` says why.
+std::string grantedTable(const std::string& details, Problems& problems) {
     // One malformed entry rejects the whole list, and entries of other types may sit beside the
     // TABLE. A CATALOG entry plus a TABLE entry with path Main.S.T gives main.s.t; two TABLE
     // entries give empty.
     rapidjson::Document doc;
     doc.Parse(details.c_str());
-    if (doc.HasParseError() || !doc.IsArray())
+    if (doc.HasParseError()) {
+        problems.push_back("authorization_details is not valid JSON, error at offset " +
+                           std::to_string(doc.GetErrorOffset()));
         return "";
+    }
+    if (!doc.IsArray()) {
+        problems.push_back("authorization_details must be a JSON array");
+        return "";
+    }
     std::string table;
     int tables = 0;
+    int index = 0;
     for (const rapidjson::Value& entry : doc.GetArray()) {
-        if (!entry.IsObject() || !entry.HasMember("object_type") ||
-            !entry.HasMember("object_full_path") || !entry["object_type"].IsString() ||
-            !entry["object_full_path"].IsString())
+        const std::string where = "authorization_details[" + std::to_string(index++) + "]";
+        if (!entry.IsObject()) {
+            problems.push_back(where + " must be an object");
+            return "";
+        }
+        // Both members are checked before returning, so that one answer can name both.
+        const bool hasType = hasString(entry, where, "object_type", problems);
+        const bool hasPath = hasString(entry, where, "object_full_path", problems);
+        if (!hasType || !hasPath)
             return "";
         if (std::string(entry["object_type"].GetString()) == "TABLE") {
             table = whemu::toLowerAscii(entry["object_full_path"].GetString());
             ++tables;
         }
     }
-    return tables == 1 ? table : "";
+    if (tables != 1) {
+        problems.push_back("authorization_details must have exactly one TABLE entry, not " +
+                           std::to_string(tables));
+        return "";
+    }
+    if (table.empty())
+        problems.push_back("the object_full_path of the TABLE entry is empty");
+    return table;
 }
 
 std::string randomToken() {
@@ -75,6 +112,22 @@
                   static_cast<unsigned long long>(generator()),
                   static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// The JSON body of a refusal; both texts are written unescaped.
+std::string errorAnswer(const std::string& code, const std::string& description) {
+    return R"({"error":")" + code + R"(","error_description":")" + description + R"("})";
+}
+
+// The description of a 400 answer: a fixed opening, then the problems.
+std::string describe(const Problems& problems) {
+    std::string description = "malformed token request";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        description += separator + problem;
+        separator = "; ";
+    }
+    return description;
 }
 
 }  // namespace
@@ -123,21 +176,34 @@
         !credentialsAccepted(dir_, pair.substr(0, colon), pair.substr(colon + 1)) ||
         consumeFault(dir_, "refuse_tokens", unused)) {
         status = 401;
-        return R"({"error":"invalid_client","error_description":"Client authentication failed"})";
+        return errorAnswer("invalid_client", "Client authentication failed");
     }
     httplib::Params form;
     httplib::detail::parse_query_text(body, form);
-    const auto field = [&](const char* key) {
+    Problems problems;
+    // The value of a form field; null when the request lacks it, which is noted as a problem.
+    const auto field = [&](const char* key) -> const std::string* {
         auto it = form.find(key);
-        return it == form.end() ? std::string() : it->second;
+        if (it != form.end())
+            return &it->second;
+        problems.push_back(std::string(key) + " is missing");
+        return nullptr;
     };
-    const std::string table = grantedTable(field("authorization_details"));
-    // A missing form field reads as empty and so fails its condition; resource needs only the
-    // workspace prefix.
-    if (field("grant_type") != "client_credentials" || field("scope") != "all-apis" ||
-        field("resource").rfind("api://databricks/workspaces/", 0) != 0 || table.empty()) {
+    const std::string* grantType = field("grant_type");
+    if (grantType != nullptr && *grantType != "client_credentials")
+        problems.push_back("grant_type must be client_credentials");
+    const std::string* scope = field("scope");
+    if (scope != nullptr && *scope != "all-apis")
+        problems.push_back("scope must be all-apis");
+    // resource needs only the workspace prefix.
+    const std::string* resource = field("resource");
+    if (resource != nullptr && resource->rfind("api://databricks/workspaces/", 0) != 0)
+        problems.push_back("resource must start with api://databricks/workspaces/");
+    const std::string* details = field("authorization_details");
+    const std::string table = details != nullptr ? grantedTable(*details, problems) : "";
+    if (!problems.empty()) {
         status = 400;
-        return R"({"error":"invalid_request","error_description":"malformed token request"})";
+        return errorAnswer("invalid_request", describe(problems));
     }
     // The lifetime is read per request, so a change to stream_token_seconds affects only tokens
     // issued after it.
